A text field with a set size is meant to show one line, but text wider than the box wraps onto lines that the box has no room for, so a user typing a long name cannot follow what goes in. Typed or set text should stay within the lines the box has room for: its end while the field has the keyboard focus, its beginning otherwise. Boxes tall enough for several lines should still wrap, and the placeholder and getString() should stay as they are. The label from getVirtualRenderer() may then hold only the visible part.

Today refreshLabel decides what the label shows in one line: it passes placeholder_ when text_ is empty and the whole of text_ otherwise. Neither the size of the field nor the focus plays any part in that choice. The function then sets the colour and calls relayout, so by the time the box matters, the string is already fixed.

That is harmless while the box follows the text, because the field simply grows. It goes wrong once setContentSize has turned fixedSize_ on. I know that a Label with dimensions wraps its lines at the width, so a long string in a box one line high becomes two or more lines. The field edits at the end of the text, and the end is exactly the part that lands outside the box.

The remedy has to sit where the string is chosen, so refreshLabel is the natural place. text_ must stay whole, because handlers and callers read the real content through getString(). Only the string handed to the label gets shorter. Shortening text_ itself would be a length limit in disguise, and it would lose input without telling anyone.

Which part to show depends on the focus. While attached_ is true, the user is adding or deleting at the end, so the end has to be visible. Without the focus, the beginning is the more useful part, since that is where a reader starts on a name or an address. The flag already exists, so the field needs no new state, and that suits a change that leaves the class declaration alone.

I do not want to force every fixed box onto a single line. A caller may have given a field a tall box in which two wrapped lines look right today. So I divide the box height by the label's line height, round down, and allow at least one line. Text that fits in that many lines is passed on unchanged, and only the excess is cut. The minimum of one matters for a box slightly lower than the font's line, which would otherwise count as having no limit and get the whole text.

Some boxes give nothing to measure against. A width of 0 means no wrapping to a Label, and a height of 0 means as tall as the text, so in both cases linesInBox returns 0 and refreshLabel passes the full string as it does now. The same happens when the line height is 0, which is probably what a label without a usable font reports.

For a single line I measure with the dimensions set to Size::ZERO and compare the natural width with the box width. Counting wrapped lines would be simpler, but it would rest on how Label treats one word that is wider than the box, and names often contain no space at all. With room for several lines I set only the width and count the lines after wrapping, which is the rule the text will be laid out by anyway. relayout runs after the measuring and has to put the real dimensions back; it already does the layout for both kinds of box.

Finding the cut by trying one character after another would lay the label out once per character on every key press. A longer piece of the same text needs at least as much room as a shorter one, so I can use a binary search on the number of characters kept. It starts with one character as the lower bound and the full count, already measured as too long, as the upper bound. The result is always a piece that was measured as fitting, or a single character if even two are too many.

The cuts have to fall between UTF-8 characters. I collect the offset of every byte that is not a continuation byte, add text.size() as the last entry, and take substrings only at those offsets. This relies on text_ being well-formed, which the field's UTF-8 cleaning is there to ensure. A combining mark may still be separated from its base letter, which is in line with a field that deletes by single code points.

Take a font whose letters are all 10 units wide with a line height of 20, a box of 80 by 24, and the text "abcdefghijkl". Under the present lines the label receives all 12 letters, 120 units in a width of 80, and the last four probably end up on a second line below the box. Under the new lines, 24 divided by 20 allows one line, and 120 is more than 80, so the search starts. It tries 6, 9, 7 and 8 letters and keeps 8. The field shows "efghijkl" while it has the focus and "abcdefgh" without it, and getString() still returns the 12 letters.

In the same box "abc" measures 30 units, so the first measurement accepts it and the label gets the string it gets now. If the box is 80 by 44 instead, two lines are allowed. The 12 letters then go to the label whole, provided that it breaks the word into two lines, and the field looks as it does today.

Because the visible part now depends on the box and on the focus, the places that change either one have to choose the string again. setContentSize calls only relayout today, which would leave an old cut in a box that has since been widened, so it has to call refreshLabel. That also brings back the full text when Size::ZERO is passed. attachWithIME and loseFocus refresh a fixed box after the watcher has been switched and before send, so a handler that looks at the label already finds the right part.

The placeholder stays out of this. It is written by the developer rather than typed, and NameInputLayer passes its own hint to setPlaceHolder, which may be meant to wrap. The visible difference for callers is confined to getVirtualRenderer(): in a fixed box its string can now be shorter than the text. Code that reads the content from the label instead of getString() would notice, and this is worth checking across the program.

A test should give a field a one-line box, type more than fits, and check that the label's string is a proper suffix of getString(), that it is no wider than the box, and that it turns into a prefix after detachWithIME. It should repeat this with three-byte and four-byte characters and check that the label's string is still well-formed. Widening the box and passing Size::ZERO should both bring the whole text back. Finally, a short text and a long placeholder should reach the label unchanged.

@@ -4,8 +4,10 @@
  * TextInput and starts a watcher for touches outside; typed text then arrives in insertText and
  * deleteBackward. The ways of ending the focus meet in loseFocus, where attached_ makes sure the
  * watcher is removed and the handler told once per focus. Text changes go through refreshLabel,
- * which picks string and colour and then calls relayout. Handlers may remove the field, so calls
- * into them are wrapped in retain and release.
+ * which picks string and colour and then calls relayout. In a fixed box it picks only as much of
+ * the text as the box has lines for: the end while the field has the focus, the beginning
+ * otherwise; text_ itself stays whole. Handlers may remove the field, so calls into them are
+ * wrapped in retain and release.
  */
 #include "ui/TextField.h"
 
@@ -14,6 +16,9 @@
 #include "input/Touch.h"
 #include "scene/Director.h"
 #include "text/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ke {
 namespace ui {
@@ -114,6 +119,63 @@
 // --- the field
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines of the label's font the box has room for, at least one. 0 stands for no limit: a
+// side of 0 leaves the label free in that direction, and without a line height there is nothing to
+// measure by.
+int linesInBox(const Label* label, const Size& box) {
+    float lineHeight = label->getLineHeight();
+    if (box.width <= 0.f || box.height <= 0.f || lineHeight <= 0.f) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(box.height / lineHeight));
+}
+
+// The longest end (or beginning) of the well-formed, non-empty `text` that takes at most maxLines
+// lines in the box; one character is kept even when it is too wide. The label serves as the ruler,
+// so the caller sets its string and dimensions again afterwards.
+std::string fittingPart(Label* label, const std::string& text, const Size& box, int maxLines, bool fromEnd) {
+    // A single line is measured unwrapped, by its width, so that it does not matter how the label
+    // would break a word wider than the box.
+    bool single = maxLines == 1;
+    label->setDimensions(single ? Size::ZERO : Size(box.width, 0.f));
+    auto fits = [&](const std::string& part) {
+        label->setString(part);
+        return label->getStringNumLines() <= maxLines &&
+               (!single || label->getContentSize().width <= box.width);
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Where each character starts, and the end of the text: "a", C3 A9 gives 0, 1, 3.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    std::size_t total = starts.size();
+    starts.push_back(text.size());
+    auto part = [&](std::size_t count) {
+        return fromEnd ? text.substr(starts[total - count]) : text.substr(0, starts[count]);
+    };
+    // Binary search on the number of characters: `kept` is accepted, `tooMany` is known not to fit.
+    std::size_t kept = 1;
+    std::size_t tooMany = total;
+    while (kept + 1 < tooMany) {
+        std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(part(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return part(kept);
+}
+
+} // namespace
+
 TextField* TextField::create() {
     return createRef<TextField>();
 }
@@ -178,7 +240,14 @@
 
 void TextField::refreshLabel() {
     bool empty = text_.empty();
-    label_->setString(empty ? placeholder_ : text_);
+    std::string shown = empty ? placeholder_ : text_;
+    // Only the text is cut to the box; a placeholder wraps as its author wrote it.
+    int maxLines = fixedSize_ && !empty ? linesInBox(label_, contentSize_) : 0;
+    if (maxLines > 0) {
+        // Typing happens at the end, so that is the part to see while the field has the focus.
+        shown = fittingPart(label_, text_, contentSize_, maxLines, attached_);
+    }
+    label_->setString(shown);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     relayout();
 }
@@ -205,7 +274,8 @@
     fixedSize_ = size != Size::ZERO;
     Widget::setContentSize(size);
     if (label_) {
-        relayout();
+        // Not relayout alone: how much of the text shows depends on the box.
+        refreshLabel();
     }
 }
 
@@ -268,6 +338,10 @@
     // The watcher is in place before the handler hears of the focus, so a handler that detaches at
     // once undoes a complete attach.
     watchOutsideTouches(true);
+    // A fixed box turns to the end of a long text, where the typing goes.
+    if (fixedSize_) {
+        refreshLabel();
+    }
     send(EventType::ATTACH_WITH_IME);
 }
 
@@ -291,6 +365,10 @@
         TextInput::getInstance().detach(this);
     }
     watchOutsideTouches(false);
+    // A fixed box goes back to the beginning of a long text.
+    if (fixedSize_) {
+        refreshLabel();
+    }
     send(EventType::DETACH_WITH_IME);
 }
 
